On the Settings page, the list of named chart styles loses its selection whenever it is refilled. Opening Save As and cancelling is enough to drop the highlighted name and disable Reload and Delete. After a successful save, the new style is not highlighted either, so the user has to look for it before reloading or deleting it. The selected style should stay selected across a refill as long as its name is still listed, and a style that has just been saved should become the selected one. After a deletion nothing should be selected, because Delete asks for no confirmation.

The list box is refilled in QorStringListChange. It calls ListProp->clear(), adds every name from QorStringList, and then calls ListPropClick, which enables Reload and Delete only when something is selected. clear() drops the selection and nothing puts it back, so each refill ends with both buttons disabled. The comment there even describes this as the intended result: the user has to pick a name again.

That would be tolerable if refills happened only when the set of names changes, but they do not. BtnPropSaveClick rereads the names as soon as the naming dialog closes, even after Cancel, so that the overwrite check sees what the storage holds now. The reread is right and I want to keep it. What is wrong is that the user pays for it with the selection, although backing out of a dialog should change nothing on the page.

A concrete case: the storage holds "Blue" and "Mono", "Mono" is selected, and the user clicks Save As and then Cancel. Under the present lines the box is cleared and filled with the same two names, nothing is highlighted, and Reload and Delete are disabled. With the new lines "Mono" is remembered before clear(), found again among the new rows and selected, so ListPropClick leaves both buttons enabled.

The second case is a successful save. With "Mono" selected, the user saves as "Contour". Today the list is reread after the write and shows three names with none selected. Merely preserving the selection would leave "Mono" highlighted with Delete enabled, right after the user worked on "Contour", which is misleading in a different way. So after the final reread I select the saved name explicitly, and "Contour" becomes the target of Reload and Delete.

I restore the selection inside QorStringListChange and not in each button handler. The handler behind the string list's change event is where the rows are destroyed, so restoring there covers each caller that rereads the names, including any that sit outside this page. The alternative is to save and restore around the calls to ListNamedSets, which would repeat the same code and would be easy to forget in the next handler.

The selection has to be remembered by name and not by row. A name saved or removed elsewhere in the sorted list shifts the rows below it, so an old row number could end up on a different style. With Delete acting immediately, that would be a dangerous mistake. The text is copied before clear(), because the QListWidgetItem objects do not survive it.

The comparison is exact. The overwrite check treats only an exact match of the typed name as existing, so "Blue" and "blue" can probably stand side by side, and the wrong one must not be picked. If the storage should turn out to fold case when it writes a key, a typed "blue" might come back as "Blue". In that case no row matches and the previous selection stays, which is harmless. It is still worth checking how the storage treats such a pair.

There is a dependency on the update scope in ListNamedSets. The scope turns the whole reading into one change report, so QorStringListChange runs while the box still shows the old rows and their selection. Without it, an intermediate report on an emptied string list would refill the box with nothing, and the selected name would be forgotten before the real names arrive. The existing comment mentions only the single refill, so I extend it to say that the selection now relies on this too.

The box should not emit its selection signal while it is being refilled. itemSelectionChanged is the cue for ListPropClick, so the temporary loss of the selection would disable the buttons and the restoring would enable them again. Qt moves the keyboard focus away from a button that becomes disabled, even briefly, so someone working from the keyboard would find the focus somewhere else. A QSignalBlocker around the refill avoids this, and the single ListPropClick call after it sets the final state.

For Reload, the handler ends with FForm.LoadFromChart(), which brings every control of the dialog back to the chart's state and probably rereads the names as well. If it does, the reloaded style currently loses its highlight, and trying it again means picking it again. With the restoring in the change handler this case needs no code of its own. The handler already copies the name before it does anything else, so the rows may be replaced safely.

Deletion needs a deliberate choice. Selecting the neighbouring row after a deletion is a common convenience, but BtnPropDelClick deletes at once, without a question. If the neighbour became selected, Delete would stay enabled, and a second press by accident would destroy another style. So I leave nothing selected: the deleted name is missing from the reread list, the lookup finds no row, and both buttons are disabled. If the storage could not be written and the name is still listed, it stays selected and the user can try again.

Both ListPropClick and the Reload and Delete handlers ask the box for its selected items, and the change handler now needs the same answer. I put that question into one small file-local function that returns an optional QString, which separates "nothing selected" from any text a row might carry. A second file-local function selects a row by name and leaves the selection alone when there is no match. Neither needs access to the class, so its declaration stays as it is.

That rule of leaving the selection alone also settles a failed save. If the new name does not appear after the write, the style that was selected before is still selected when the warning is shown. The selection happens before the message box, so the page behind it is already in its final state. When the user declines to overwrite, only the first reread has happened, and the earlier selection survives it.

A test should select one of two names, call ListNamedSets, and expect the same name selected with BtnPropReload and BtnPropDel enabled. It should also add a name that sorts before the selected one, to show that the name is followed and not the row. Further cases are a successful save that ends with the saved name selected, and a deletion out of several names that ends with no selection and both buttons disabled. A pair such as "Blue" and "blue" would pin down the exact comparison, provided the storage keeps the two apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Settings page's list of named chart styles in step with the chart's storage. A sorted
  * string list receives the names the chart reads out, and its change handler rebuilds the list box
- * and the button states from it. Saving asks for a name through TFormSettingName and confirms
+ * and the button states from it; the selected name stays selected while it is still listed, and a
+ * set just saved becomes the selected one. Saving asks for a name through TFormSettingName and confirms
  * before overwriting an existing name. It then writes the chart's properties and the legend's font
  * under that name and rereads the list. Reloading applies the legend font and then the chart set,
  * and refreshes the whole dialog; deleting removes both parts.
@@ -20,6 +21,33 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The name of the selected set; nothing when no set is selected. It is a copy, so it outlives the
+// rows of the list box.
+std::optional<QString> SelectedSet(const QListWidget& List) {
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// Selects the set with exactly this name: names that differ only in case are different sets here.
+// When there is no such set, the selection stays as it is.
+void SelectSet(QListWidget& List, const QString& Name) {
+    for (int row = 0; row < List.count(); ++row) {
+        if (List.item(row)->text() == Name) {
+            List.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TChartPropSettingsPage::TChartPropSettingsPage(TForm3DChartProp& Form)
     : FForm(Form), QorStringList(std::make_unique<TQorStringList>()) {
@@ -63,22 +91,32 @@
 }
 
 void TChartPropSettingsPage::ListNamedSets() {
-    // One refill of the list box for the whole reading.
+    // One refill of the list box for the whole reading. The selection depends on it as well: a
+    // refill from the emptied string list would forget the selected name before the names are in.
     const TQorUpdateScope scope(*QorStringList);
     FForm.Chart().ListNamedSets(FForm.Storage(), QorStringList.get());
 }
 
 void TChartPropSettingsPage::QorStringListChange() {
-    ListProp->clear();
-    for (int i = 0; i < QorStringList->Count(); ++i)
-        ListProp->addItem(QString::fromStdString(QorStringList->Items(i)));
-    // clear() dropped the selection, so this disables Reload and Delete until the user picks a
-    // name again.
+    // Remembered by name, because the rows shift when other names come or go.
+    const std::optional<QString> selected = SelectedSet(*ListProp);
+    {
+        // clear() drops the selection for a moment. The buttons must not follow that, since a
+        // button that gets disabled also loses the keyboard focus.
+        const QSignalBlocker blocker(ListProp);
+        ListProp->clear();
+        for (int i = 0; i < QorStringList->Count(); ++i)
+            ListProp->addItem(QString::fromStdString(QorStringList->Items(i)));
+        if (selected)
+            SelectSet(*ListProp, *selected);
+    }
+    // If the selected name is no longer listed, this disables Reload and Delete until the user
+    // picks another one.
     ListPropClick();
 }
 
 void TChartPropSettingsPage::ListPropClick() {
-    const bool selected = !ListProp->selectedItems().isEmpty();
+    const bool selected = SelectedSet(*ListProp).has_value();
     BtnPropReload->setEnabled(selected);
     BtnPropDel->setEnabled(selected);
 }
@@ -92,8 +130,8 @@
 void TChartPropSettingsPage::BtnPropSaveClick() {
     TFormSettingName dialog(this, FForm.parentWidget());
     const bool ok = dialog.exec() == QDialog::Accepted;
-    // The names are reread even after Cancel, so the overwrite check below sees what the storage
-    // holds now.
+    // The names are reread even after Cancel, so the list and the overwrite check below show what
+    // the storage holds now. The selected set stays selected.
     ListNamedSets();
     if (!ok)
         return;
@@ -108,6 +146,9 @@
     if (TQorColorScale* legend = FForm.ColorScale())
         saved = legend->SaveSet(storage, set, csmFontOnly) && saved;
     ListNamedSets();
+    // The saved set is the one the user works with now. If it did not get into the list, the
+    // earlier selection stays.
+    SelectSet(*ListProp, name);
     // Without the registry there are no named sets, and nothing to report.
     if (!saved && storage.UseRegistry())
         QMessageBox::warning(this, FForm.windowTitle(),
@@ -115,10 +156,10 @@
 }
 
 void TChartPropSettingsPage::BtnPropReloadClick() {
-    const QList<QListWidgetItem*> selected = ListProp->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<QString> selected = SelectedSet(*ListProp);
+    if (!selected)
         return;
-    const std::string set = selected.first()->text().toStdString();
+    const std::string set = selected->toStdString();
     // The legend's font first, so the chart's change that follows lays out with it.
     if (TQorColorScale* legend = FForm.ColorScale())
         legend->LoadSet(FForm.Storage(), set, csmFontOnly);
@@ -128,13 +169,15 @@
 }
 
 void TChartPropSettingsPage::BtnPropDelClick() {
-    const QList<QListWidgetItem*> selected = ListProp->selectedItems();
-    if (!selected.isEmpty()) {
-        const std::string set = selected.first()->text().toStdString();
+    if (const std::optional<QString> selected = SelectedSet(*ListProp)) {
+        const std::string set = selected->toStdString();
         FForm.Chart().DeleteNamedSet(FForm.Storage(), set);
         if (TQorColorScale* legend = FForm.ColorScale())
             legend->DeleteSet(FForm.Storage(), set);
     }
+    // The deleted name is no longer listed, so nothing is selected afterwards. Its neighbour is
+    // not selected instead: deleting asks no question, and a second click would delete that too.
+    // A name that could not be deleted is still listed and stays selected.
     ListNamedSets();
     ListPropClick();
 }
